The run control tests check that a run is refused at once when another process holds one of its files, but no test here covers a run that chooses to wait for that file. Both ways out of the wait need a test. When the other process lets go, the run must get its locks. When a stop is requested, the wait must end with nothing locked. The present lock test also has a hole: if the fork itself fails, the test can pass without checking anything. It must fail then, and a child process that hangs must not hang the tests.

RunControl offers two ways to meet a file that another run holds. With waitForLocks false, LockFiles refuses at once, and the existing test covers that case and the refusal kept for the front end. With waitForLocks true, LockFiles keeps trying until the other run lets go or a stop is requested, and WaitingForLocks() is true meanwhile so that a monitor can show it. The test that I am changing never turns waitForLocks on. A wait that ignored a stop request would therefore pass it unnoticed.

There is a second problem in the way the refusal test collects its child. If fork() fails, child is -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no children it returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test passes although no run took place.

I want to fix that before I build more tests on the same pattern. Two small helpers are enough. ForkRun forks, and the child exits with the number that the body returns. ExitOf collects the child and returns its exit status, or -1 when there was no child or it did not exit by itself. With a failed fork, ExitOf(-1) returns -1 before it reaches waitpid, and the EXPECT_EQ against 0 fails. A child killed by a signal failed at the WIFEXITED assertion before and now fails through the same -1, so no check gets weaker.

I keep fork and collection in two functions, because the new test needs the parent to act while the child is still running. The parent holds the lock, so it has to let go at the right moment, between the two calls. One function that forks and waits in a single step would suit only the refusal test.

The roles stay as they are in the refusal test: the parent holds out.PBN and the run under test lives in the child. A process never conflicts with its own locks, so two RunControl objects in one process could not show a wait at all. That reason applies to each test that uses ForkRun, so it belongs in the comment of ForkRun rather than in the comment of one test.

The moment of release needs a real signal. A fixed sleep in the parent would be simpler, but on a loaded machine the parent could let go before the child has reached LockFiles, and the test would then pass without any wait. Instead, a monitor thread in the child polls WaitingForLocks(), which is how a front end samples it too. Once the flag is true, the monitor closes the child's write end of a pipe. The parent has closed its own write end, so its read returns 0 and it releases the lock. The flag covers the whole stay inside LockFiles, so the release may still come just before the first try. The run must get its locks in that case as well, so this order cannot cause a false failure.

The stop case uses the same arrangement with one difference. The monitor calls RequestStop() and leaves the pipe open, so the parent's read returns only when the child has exited. The parent therefore still holds out.PBN for the whole life of the run, and only the stop can have ended the wait. Since the two cases differ in so little, I write them as one loop over a bool instead of two long tests with the same setup.

The values are easy to follow. With stop false, a correct run comes back with locks.held() true and an ok status, so faults is 0. With stop true, locks.held() is false and faults is 0 again. If a stopped run kept the companion of out.txt locked, locks.held() would equal stop and the child would exit with 2. If the run that waited successfully still reported a refusal, it would exit with 4. A WaitingForLocks() left on after LockFiles returns adds 1 in either case.

I leave one thing unchecked on purpose: the status that LockFiles returns after a stop. The contract says that the stop ends the wait and that nothing stays locked on failure, but it does not say which code comes back. It is probably kBusy, but that still has to be checked in the implementation, and a test should not settle it by guesswork. For the successful wait, the contract does say that lockRefusal() is ok when the run could lock its files, so I check that together with the returned status.

A test about waiting can itself wait forever if the code is wrong. The polling loop in the monitor never ends if the flag never turns on, and LockFiles never returns if it ignores the stop. An alarm(30) in the child of ForkRun covers both: the default action of SIGALRM kills the whole child process, the pipe closes, the parent's read returns, and ExitOf yields -1. Thirty seconds is far above the tenth of a second between tries, so a slow machine should not trigger it. This also spares the polling loop a deadline of its own.

The body now returns before _exit runs, so a RunControl inside it is destroyed first and lets go of any locks that it took. The parent's FileLocks object, which the child has as a copy, is not destroyed there, because _exit skips the enclosing test's destructors. That matters, since destroying the copy could remove the companion file while the parent still holds its lock. The file needs only functional and string as further includes, because the pipe and alarm calls come from unistd.h, which is already there.

@@ -1,11 +1,13 @@
 // The worker protocol: the shared prologue, a run that throws and a run that
-// another process keeps from its files.
+// another process keeps from its files, refused at once or waiting for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "run/run_control.h"
@@ -13,6 +15,24 @@
 
 namespace tosk {
 namespace {
+
+// Runs body in a fork, which exits with the faults body returns: a process never
+// conflicts with its own locks. A body that hangs is killed by the alarm.
+pid_t ForkRun(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    _exit(body());
+  }
+  return child;
+}
+
+// The exit status of child, -1 when the fork failed or the child was killed.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunControl, BeginResetsWhatTheLastRunLeft) {
   RunControl control;
@@ -57,15 +77,13 @@
 }
 
 // A refused lock stays with the control for the front end, which asks from it
-// whether to wait; the next run on the control forgets it. The run is a fork:
-// a process never conflicts with its own locks.
+// whether to wait; the next run on the control forgets it.
 TEST(RunControl, KeepsARefusedLockUntilTheNextRun) {
   test::TempDir dir;
   const std::string held = dir.Path("out.PBN");
   FileLocks other;
   ASSERT_TRUE(other.Acquire({held}, false).ok());
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkRun([&] {
     RunControl control;
     control.Begin(0);
     const Status locked = control.LockFiles({dir.Path("out.txt"), held});
@@ -76,12 +94,49 @@
     if (control.WaitingForLocks() || control.locks.held()) faults |= 2;
     control.Begin(0);
     if (!control.lockRefusal().ok()) faults |= 4;
-    _exit(faults);
+    return faults;
+  });
+  EXPECT_EQ(ExitOf(child), 0) << "1: refusal not kept, 2: waiting or locked after it, 4: kept past Begin";
+}
+
+// A run that waits gets its locks once the other process lets go; a stop ends
+// the wait while the other still holds on, and leaves nothing locked.
+TEST(RunControl, AWaitForLocksEndsWithTheLocksOrAStop) {
+  for (const bool stop : {false, true}) {
+    test::TempDir dir;
+    const std::string held = dir.Path("out.PBN");
+    FileLocks other;
+    ASSERT_TRUE(other.Acquire({held}, false).ok());
+    int waiting[2];
+    ASSERT_EQ(pipe(waiting), 0);
+    const pid_t child = ForkRun([&] {
+      RunControl control;
+      control.waitForLocks = true;
+      control.Begin(0);
+      std::thread monitor([&] {
+        while (!control.WaitingForLocks()) std::this_thread::yield();
+        if (stop)
+          control.RequestStop();
+        else
+          close(waiting[1]);
+      });
+      const Status locked = control.LockFiles({dir.Path("out.txt"), held});
+      monitor.join();
+      int faults = 0;
+      if (control.WaitingForLocks()) faults |= 1;
+      if (control.locks.held() == stop) faults |= 2;
+      if (!stop && (!locked.ok() || !control.lockRefusal().ok())) faults |= 4;
+      return faults;
+    });
+    close(waiting[1]);
+    // Returns once the run waits, or with a stop once the child has exited.
+    char byte;
+    EXPECT_EQ(read(waiting[0], &byte, 1), 0);
+    close(waiting[0]);
+    other.Release();
+    EXPECT_EQ(ExitOf(child), 0) << "stop " << stop
+                                << ": 1: still waiting, 2: locks wrong for the outcome, 4: refused after the wait";
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refusal not kept, 2: waiting or locked after it, 4: kept past Begin";
 }
 
 TEST(RunResult, AFailureOutranksLaterFileErrorsAndAStop) {
